A document whose file or folder name is not valid UTF-8 gets a poor audiobook. WriteMp3Tags cannot open an MP3 at such a path and throws, so the MP3 goes without tags, chapters and cover. TagsFor also loses the undecodable bytes when it takes the title or album from the path, so a Latin-1 "Müller" is shown as "Mller". Such MP3s should be tagged like any other, and a title or album taken from the path should show those bytes read as Latin-1. Valid UTF-8 names and the existing error messages must stay as they are.

The program does not assume that file names are UTF-8. NameFromNative in the FileSystem namespace keeps every byte outside a valid UTF-8 sequence as U+DC00 plus the byte, and NativeName turns it back, so a QString can carry such a name without loss. This works only while each file operation goes through FileSystem. WriteMp3Tags breaks that rule for the MP3 it reads, because it opens it with QFile.

QFile does its own encoding of the path and knows nothing of this convention. A lone surrogate such as U+DCFC has no UTF-8 form, so QFile puts a replacement in its place and asks for a name that does not exist. The open fails, and WriteMp3Tags throws a RuntimeError with PathFileAccessError. The lines just below it, Fs::Stat and Fs::ReplacingFile, take the same path and handle it properly. The reading side is therefore the one weak link in the function.

The job code calls WriteMp3Tags on its partial file, which lies beside the output, and it turns the error into the TagFailure message. One badly encoded folder name therefore costs the listener all tags and chapters of every book made there, although the audio itself is fine.

TagsFor has the same trouble in a milder form. It passes BaseName and the folder's name straight to TagText, which drops lone surrogates as characters a player cannot show. That is right for text in general, but in a name that came from the file system these surrogates stand for real bytes. If I mended only the open, the MP3 would be tagged with a title that has holes in it, so both belong to one change.

Take a document at /home/u/B\xFCcher/M\xFCller.odt with no title of its own. Its name arrives as "M", U+DCFC, "ller", and today the title becomes "Mller" and the album "Bcher". With ShownName in between, U+DCFC becomes U+00FC before TagText sees it, so the title is "Müller" and the album "Bücher". An MP3 written in that folder can then also be opened and tagged.

Latin-1 is a guess, since the bytes do not say which encoding they come from. It is a modest one, because it is the usual source of such names in Western languages and maps each byte to exactly one character. A name in another legacy encoding gives wrong letters, yet no byte disappears unnoticed. Bytes 0x80 to 0x9F are control characters in Latin-1, and TagText already turns those into a blank. I prefer this to U+FFFD, which would tell the listener nothing.

ShownName has one trap. The range U+DC80 to U+DCFF also holds the low halves of valid surrogate pairs: U+1F480, for example, is D83D followed by DC80. A plain range test would tear that emoji apart. The function therefore leaves a unit alone when a high surrogate stands before it. NameFromNative produces high surrogates only from valid UTF-8, as the first half of a pair, so this check is enough.

The conversion belongs in TagsFor and not in TagText. TagText also receives document titles, authors and chapter titles, where a lone surrogate is damage and not a preserved byte. An existing test expects TagText to drop U+D800, and the header promises that characters that are no text are dropped. Only the two values that come from a path need the other reading.

For reading, Fs::OpenForReading gives a File that can read but has no seek. I could call lseek on its descriptor, but FileSystem calls itself the one door to the POSIX file calls, and I do not want to open a second one here. Fs::ReadFile would load the whole MP3 into memory, which is a poor trade for a long audiobook. So CopyAudio reads from the start in pieces of 1 MiB and leaves out the bytes of the old tag as they pass. An old tag is small beside the audio, so reading it costs little.

ReadPiece fills the buffer completely unless the file ends, because Fs::File::Read may return fewer bytes than asked for. This matters for the first piece: it must hold the 10 bytes of a tag header, or an old tag would be mistaken for audio. I still give Id3v2TagLength at most those 10 bytes, just as the present code does, so the length it reports for a given file is the same.

An old tag may be longer than one piece, for instance when it holds a large cover. With a tag of 2,500,000 bytes, the first two pieces of 1,048,576 bytes are left out entirely, and the third loses its first 402,848 bytes before the rest is written. Today mp3.seek(skip) reaches the same offset directly. A file that ends inside its supposed old tag yields no audio bytes either way, and I leave that case as it is.

Errors keep their form. When the open fails, the message is still the system's text, a colon and the path, with the number PathFileAccessError. The text now comes from strerror, which says the same as QFile for a missing file or a refused permission. A failed read is still reported as EIO, and failed writes pass on their errno value. CopyAudio throws before Commit is reached, so the ReplacingFile is dropped and the old MP3 stays in place.

With QFile gone, its include goes as well. EIO and std::min may have come in through it, and strerror is new, so I include cerrno, algorithm and cstring directly and do not depend on what other headers happen to bring.

A test should create a folder whose name holds the byte 0xFC, put a small MP3 in it, tag it twice, and check that the audio bytes after the tag equal the original ones. A second should call TagsFor on a path with U+DCFC in both the file and folder names and expect "ü" in title and album. A third should use a file name with U+1F480 and expect it unchanged. An old tag longer than 1 MiB deserves a case too, since the skipping across pieces is the one piece of new arithmetic.

@@ -3,7 +3,8 @@
  * AudiobookTags from the document's facts and the voice, and TagText makes every text one bounded
  * line a player can show. WriteMp3Tags renders the text frames, chapters and cover into a tag. It
  * writes the tag and then the MP3's bytes after any old tag into a file that replaces the old one
- * on commit.
+ * on commit. Files are reached through FileSystem alone, so a path that is not UTF-8 works like any
+ * other, and ShownName makes such a name readable as a title or an album.
  */
 #include "pipeline/tags.h"
 
@@ -13,8 +14,11 @@
 #include "filesystem/filesystem.h"
 #include "pipeline/outputfiles.h"
 
-#include <QFile>
 #include <QLocale>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
@@ -30,6 +34,17 @@
 
 // A CTOC frame counts its entries in one byte.
 constexpr qsizetype kMaxTableEntries = 255;
+
+// An ID3v2 tag's header, which says how long the tag is.
+constexpr qsizetype kTagHeaderBytes = 10;
+// The MP3 is copied in pieces of this size.
+constexpr qsizetype kPieceBytes = 1 << 20;
+
+// FileSystem keeps a byte of a name that is not UTF-8 as kKeptByteBase + the byte; only bytes from
+// 0x80 on can be such.
+constexpr char16_t kKeptByteBase = 0xDC00;
+constexpr char16_t kFirstKeptByte = kKeptByteBase + 0x80;
+constexpr char16_t kLastKeptByte = kKeptByteBase + 0xFF;
 
 TagLib::String ToTagLib(const QString &text)
 {
@@ -97,6 +112,59 @@
         tables.append(id);
     }
     table(Id("toc"), tables, true, QString());
+}
+
+// The name of a file or folder as a tag shows it. TagText would drop the kept bytes of a name that
+// is not UTF-8 as lone surrogates, so each becomes the Latin-1 character of its byte: a Latin-1
+// "Müller" is shown as "Müller", not as "Mller".
+QString ShownName(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit < kFirstKeptByte || unit > kLastKeptByte)
+            continue;
+        // The second half of a surrogate pair can lie in the same range (U+1F480 is D83D DC80); it
+        // is a part of its character and no kept byte.
+        if (i > 0 && name.at(i - 1).isHighSurrogate())
+            continue;
+        name[i] = QChar(static_cast<char16_t>(unit - kKeptByteBase));
+    }
+    return name;
+}
+
+// The next bytes of the MP3, read into buffer: as many as it holds, fewer only where the file ends,
+// none at its end.
+QByteArrayView ReadPiece(Fs::File &mp3, QByteArray &buffer, const QString &path)
+{
+    qsizetype held = 0;
+    while (held < buffer.size()) {
+        const qint64 got = mp3.Read(buffer.data() + held, buffer.size() - held);
+        if (got < 0)
+            throw FileSystemError(EIO, path);
+        if (got == 0)
+            break;
+        held += static_cast<qsizetype>(got);
+    }
+    return QByteArrayView(buffer.constData(), held);
+}
+
+// Copies the MP3, open at its start, to tagged without the ID3v2 tag it may begin with.
+void CopyAudio(Fs::File &mp3, Fs::ReplacingFile &tagged, const QString &path)
+{
+    QByteArray buffer(kPieceBytes, Qt::Uninitialized);
+    QByteArrayView piece = ReadPiece(mp3, buffer, path);
+    // The header tells how much of the file's start an old tag takes. That much is read and left
+    // out, over several pieces when the tag is longer than one.
+    qint64 skip = Id3v2TagLength(piece.first(std::min(piece.size(), kTagHeaderBytes)));
+    while (!piece.isEmpty()) {
+        const auto old = static_cast<qsizetype>(std::min<qint64>(skip, piece.size()));
+        skip -= old;
+        if (old < piece.size()) {
+            if (const int error = tagged.Write(piece.sliced(old)))
+                throw FileSystemError(error, path);
+        }
+        piece = ReadPiece(mp3, buffer, path);
+    }
 }
 
 } // namespace
@@ -181,14 +249,14 @@
     tags.title = TagText(facts.title);
     // Without a title in the document, the file's base name is the title.
     if (tags.title.isEmpty())
-        tags.title = TagText(BaseName(documentPath));
+        tags.title = TagText(ShownName(BaseName(documentPath)));
     tags.artist = TagText(facts.author);
     QString folder = GetFolderPath(documentPath);
     // Trailing slashes are chopped, always leaving at least one character, before the folder's
     // last name is taken as the album.
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
-    tags.album = TagText(GetFileName(folder));
+    tags.album = TagText(ShownName(GetFileName(folder)));
     tags.track = track;
     tags.trackCount = trackCount;
     tags.genre = u"Speech"_s;
@@ -232,13 +300,13 @@
     }
     const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v3);
 
-    // The MP3 behind a tag of its own is kept, with its tag replaced.
-    QFile mp3(path);
-    if (!mp3.open(QIODevice::ReadOnly))
-        throw RuntimeError(mp3.errorString() + u": "_s + path, ErrorNumber::PathFileAccessError);
-    // The first 10 bytes are read so that Id3v2TagLength can say how much of the file's start an
-    // old tag takes, and that much is skipped.
-    const qint64 skip = Id3v2TagLength(mp3.read(10));
+    // The MP3 is opened through FileSystem and not with QFile, which cannot reach a path that is
+    // not UTF-8.
+    auto mp3 = Fs::OpenForReading(path);
+    if (!mp3) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(mp3.Error()));
+        throw RuntimeError(cause + u": "_s + path, ErrorNumber::PathFileAccessError);
+    }
     const auto status = Fs::Stat(path);
     Fs::ReplacingFile tagged;
     auto fail = [&path](int error) { throw FileSystemError(error, path); };
@@ -248,17 +316,8 @@
         fail(error);
     if (const int error = tagged.Write(QByteArrayView(rendered.data(), rendered.size())))
         fail(error);
-    if (!mp3.seek(skip))
-        fail(EIO);
-    QByteArray chunk;
-    // The audio after the old tag is copied in 1 MiB reads. A read error ends the loop just like
-    // the end of the file, which is why the device's error is checked after it.
-    while (!(chunk = mp3.read(1 << 20)).isEmpty()) {
-        if (const int error = tagged.Write(chunk))
-            fail(error);
-    }
-    if (mp3.error() != QFileDevice::NoError)
-        fail(EIO);
+    // The MP3 behind a tag of its own is kept, with its tag replaced.
+    CopyAudio(*mp3, tagged, path);
     // Only Commit puts the new file in place of the old, and every failure before it throws first.
     if (const int error = tagged.Commit())
         fail(error);
